When a read-only folder cannot be set up, the test that wanted it is skipped, and `Reason()` is all a maintainer has to go on. As root it gives one fixed sentence, whichever step went wrong. As an ordinary user it blames a folder without write permission, even if the permission was never taken away. Please make `Reason()` say which step failed, with the system's error text when a mount call was refused. The existing root sentence should stay as the start of the longer text, and when `Ready()` is true should not change.

`ReadOnlyFolder` has two routes, and each reports failure with a single fixed text. As root, the constructor creates the mount point, makes the bind mount, remounts it read-only and then probes with `CanWrite`. Any failure in that chain ends at the same assignment to `reason_`: "running as root, and no read-only bind mount could be made here". A skipped test therefore tells me that something in four steps failed, but not which one.

The cause sits in two places. `BindMount` and `Remount` compare the result of `::mount` with 0 and return a bool, so the errno that explains the refusal is dropped inside the helpers. The constructor then joins the remaining steps with `&&`, so it no longer knows which operand was false. The result of `QDir().mkpath(mountPoint)` is not looked at at all, so a mount point that cannot be created only shows up indirectly, as a failed mount.

The smallest cure is to let the two helpers return an int: 0 on success and the errno of the failed call otherwise. The alternative of keeping the bools and reading errno in the constructor is fragile. The encoded file names are temporaries, and their destructors run before the caller gets control, so the value could in principle be overwritten. Holding the names in local `QByteArray` objects and reading errno in the return expression settles the value before any of them is destroyed.

Changing bool to int inverts the meaning of the result, which deserves care. A caller that wrote `if (Remount(...))` would still compile and would now take the branch on failure. In the constructor I compare with `error != 0` explicitly. Any other use of these helpers in the file has to be checked for the same trap; a call that ignores the result is unaffected.

The constructor then becomes a sequence of steps, each with its own early return. `mounted_` must become true directly after the bind mount succeeds and before the remount is tried, because a failed remount still leaves a mount for the destructor to undo. The present code gets this right by assigning `mounted_` from `BindMount` on its own line, and its comment says so. I keep that property and its explanation. The probe stays the last condition before `path_` is set, so a remount that reports success but leaves the folder writable still does not count.

Take a process that is root in a container without the right to mount. `::mount` fails with EPERM. Today `BindMount` returns false and the reason is just the general sentence. With the new lines `BindMount` returns EPERM, and the reason reads "running as root, and no read-only bind mount could be made here: the bind mount failed (Operation not permitted)", assuming the usual English system text. If the bind mount works but the remount is refused with the same error, the middle part says "the read-only remount failed" instead. Today those two cases are indistinguishable.

Two root failures have no error number worth printing. `mkpath` returns only a bool, and errno after a library call of several steps is not something I want to rely on. A probe that succeeds when it should fail is not a system error at all. For these the small text helper takes an error of 0 by default and leaves out the parentheses, so no misleading "Success" appears. For real errors I take the text from `std::generic_category().message`, which is standard C++ and works directly on errno values.

The ordinary-user route has a smaller version of the same problem. If `CanWrite(source)` succeeds after `SetWritable(source, false)`, the reason claims that a folder without write permission can still be written. When the folder belongs to another user with mode 0777, the mode change is refused and the folder keeps its permission, so that claim is false. Reading `QFile::permissions(source)` at that point separates the cases: if `WriteOwner` is still set, the reason says that the permission could not be taken away. Otherwise the present sentence stays. I prefer asking for the resulting mode over collecting results from the mode change, because it also covers a file system that accepts the request and ignores it.

Callers should see no difference beyond the text. `path_` is still set only after the same conditions hold, so `Ready()` gives the same answer for a source folder as it does now. Tests such as the metadata store test, which calls `MakeWritable`, and the shared library test, which calls `Remove`, probably use the reason only as a skip message. Keeping the old root sentence as the prefix also means that a search for it still finds the skip.

A test of this is awkward to make portable, since the outcome depends on privileges. As root, a source that does not exist is the simplest input: `Ready()` should be false and the reason should name the bind mount, with the text for ENOENT where mounting is allowed. A mount point below a regular file should name the mount point instead. Neither check should pin the system's wording exactly, because that belongs to the C library.

@@ -3,14 +3,17 @@
  * bind mount of the source remounted read-only; otherwise, the source tree with owner write
  * permission removed. The constructor records its route in mounted_ and modesChanged_, and
  * MakeWritable, Remove and the destructor undo only that route. A write probe must fail before
- * Path is set.
+ * Path is set. When it is not set, Reason names the step that failed, with the system's error text
+ * for a refused mount call.
  */
 #include "tests/support/read_only_folder.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <cerrno>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -19,16 +22,20 @@
 
 // The mount calls themselves, not the mount program: a test that forked a child would carry the
 // thread checker's after-fork state into the rest of its run.
-bool BindMount(const QString& source, const QString& target) {
-    return ::mount(QFile::encodeName(source).constData(), QFile::encodeName(target).constData(), nullptr, MS_BIND,
-                   nullptr) == 0;
+// BindMount and Remount return 0 on success, otherwise the errno of the failed call. The encoded
+// names are locals, so that errno is read before their destructors could overwrite it.
+int BindMount(const QString& source, const QString& target) {
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    return ::mount(from.constData(), to.constData(), nullptr, MS_BIND, nullptr) == 0 ? 0 : errno;
 }
 
-bool Remount(const QString& target, bool readOnly) {
+int Remount(const QString& target, bool readOnly) {
     // A bind mount ignores MS_RDONLY in the call that creates it, so this second remount call is
     // what makes it read-only.
     const unsigned long flags = MS_REMOUNT | MS_BIND | (readOnly ? MS_RDONLY : 0);
-    return ::mount(nullptr, QFile::encodeName(target).constData(), nullptr, flags, nullptr) == 0;
+    const QByteArray path = QFile::encodeName(target);
+    return ::mount(nullptr, path.constData(), nullptr, flags, nullptr) == 0 ? 0 : errno;
 }
 
 bool Unmount(const QString& path) {
@@ -55,26 +62,50 @@
     return written;
 }
 
+// The reason given when the root route fails at `step`; `error` is an errno, or 0 when there is none.
+QString MountReason(const QString& step, int error = 0) {
+    const QString reason = u"running as root, and no read-only bind mount could be made here: "_s + step;
+    if (error == 0)
+        return reason;
+    return reason + u" ("_s + QString::fromStdString(std::generic_category().message(error)) + u")"_s;
+}
+
 } // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(const QString& source, const QString& mountPoint)
     : source_(source), mountPoint_(mountPoint) {
     if (geteuid() == 0) {
-        QDir().mkpath(mountPoint);
-        mounted_ = BindMount(source, mountPoint);
-        // The probe must fail even after a successful remount, or the mount does not count as
-        // read-only. mounted_ stays true when the remount fails, so the destructor still unmounts.
-        if (mounted_ && Remount(mountPoint, true) && !CanWrite(mountPoint)) {
-            path_ = mountPoint;
+        if (!QDir().mkpath(mountPoint)) {
+            reason_ = MountReason(u"the mount point could not be created"_s);
             return;
         }
-        reason_ = u"running as root, and no read-only bind mount could be made here"_s;
+        if (const int error = BindMount(source, mountPoint); error != 0) {
+            reason_ = MountReason(u"the bind mount failed"_s, error);
+            return;
+        }
+        // Set before the remount: when that fails, the destructor still has to unmount.
+        mounted_ = true;
+        if (const int error = Remount(mountPoint, true); error != 0) {
+            reason_ = MountReason(u"the read-only remount failed"_s, error);
+            return;
+        }
+        // The probe must fail even after a successful remount, or the mount does not count as
+        // read-only.
+        if (CanWrite(mountPoint)) {
+            reason_ = MountReason(u"the remounted folder can still be written"_s);
+            return;
+        }
+        path_ = mountPoint;
         return;
     }
     SetWritable(source, false);
     modesChanged_ = true;
     if (CanWrite(source)) {
-        reason_ = u"a folder without write permission can still be written here"_s;
+        // A mode change that was refused or ignored leaves the permission in place.
+        if (QFile::permissions(source) & QFile::WriteOwner)
+            reason_ = u"the write permission could not be taken from the folder here"_s;
+        else
+            reason_ = u"a folder without write permission can still be written here"_s;
         return;
     }
     path_ = source;
